The credits screen can only be left with ESC or the right mouse button, but nothing on it says so. A player who does not guess either input just watches the roll start over. Please show a short, permanent line on the credits screen that names both ways back to the main menu. It must stay readable while the roll moves, so the rolling text should fade out smoothly before it reaches that line instead of running through it. The roll's texts, colours, sizes, speed and restart point should stay as they are.

The credits screen draws two things over its background: the roll and the cursor. DrawRoll prints the title, the headings and the text lines, and DrawCursor follows. The way out is ESC or the right button, as the comment at the top of the file says, but that knowledge exists only in the source. The roll also restarts by itself once creditsY falls below -1700, so waiting does not bring the player back to the menu either. The missing piece is one line of text on the screen itself.

Adding that line to the roll as another block would not solve the problem, because it would be visible for only part of each pass. The hint has to stand still, and then it shares the screen with text that moves over the whole height. Today every line is printed at full strength wherever it is, so a fixed hint would be crossed again and again by the title, the headings and the lines. The hint therefore needs a strip of its own, which the roll must leave free.

I put the strip at the top rather than at the bottom. The roll enters from below, with the title starting at 768, so a reserved strip at the bottom would hold back the title for several seconds on each pass. At the top, the text has already been readable for most of the way up when it disappears. A corner beside the centred roll is also possible, but it would work only while every line stays narrow enough, and that depends on the texts and on the font's widths.

The hint is printed at y 28 with size 24. The roll keeps full strength down to y 180 and is gone at y 100, with a linear alpha between the two. The PrintString declaration does not say whether y is the top, the middle or the bottom of the glyphs, so I choose the distance to hold for all three. The hint then lies somewhere between 4 and 52, while the title, the largest text at size 48, reaches up to 52 at most when its y is 100. The two do not overlap under any of these readings.

Take creditsY at 40 as an example. At present the title is printed at y 40 in full red, right where the hint is to stand, and the first heading, at offset 100, is printed at y 140 in full yellow. With the fade, the title is below the limit of 100 and is not drawn, the heading gets an alpha of 40 / 80, which is 0.5, and its first text line at y 190 stays at full strength. With creditsY at 768, the title gets alpha 1 and looks as it does now.

The fade can use the blending that is already there, since ScreenCredits enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA just before DrawRoll. Only the colour calls need an alpha value. This assumes that PrintString keeps the current colour and that the texture is modulated by it; the present colour calls before the title, each heading and each block's lines suggest that this is probably so. A line whose alpha is 0 is skipped entirely, so its disappearance does not depend on blending.

The alpha also brings a risk: glColor4f leaves its value in the GL state, and a faded last line could hand a half-transparent colour to DrawCursor. DrawCursor probably sets its own colour, but I would rather not rely on that. Drawing the hint after the roll, in opaque white set by glColor3f, settles it, because the cursor then always starts from alpha 1.

The restart needs a second look. The last line lies 1590 below the title, so it is fully faded once creditsY reaches -1490, and the jump at -1700 remains unseen. The pause without rolling text becomes longer: 210 units instead of about 110, which at 0.025 per millisecond is 8.4 seconds instead of about 4.4. I accept that, because the hint is on screen meanwhile and creditsY is declared in the header, so other code may rely on its range. The comment beside the jump has to give the new reason.

A test should pin down that the hint's strip shows the same text for different values of creditsY, including one such as 40 that would put the title there. It should also check that a line at y 180 or lower on the screen keeps its full colour, and that creditsY still moves by ms * 0.025f and returns to 768 after passing -1700. If any existing test compares whole credits frames, its expected image has to be checked, since the top of the screen changes on purpose.

@@ -1,4 +1,5 @@
-// The credits: a roll of text scrolling up; leaves on ESC or the right button.
+// The credits: a roll of text scrolling up below a fixed hint; leaves on ESC or the right button,
+// as the hint says.
 #include "screens/Credits.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,13 @@
 };
 
 const char kTitle[] = "Bulwark 3";
+const char kLeaveHint[] = "Press ESC or the right mouse button for the main menu";
+// The hint stands still at the top. The roll fades out on its way up to it: full strength down to
+// kRollFullY, gone at kRollGoneY, which leaves room for the tallest line of the roll below the hint.
+const float kHintY = 28.0f;
+const float kRollGoneY = 100.0f;
+const float kRollFullY = 180.0f;
+
 // An offset is the previous one plus 90 plus 30 per line of the previous block: three lines under
 // Programming give 100 + 90 + 90 = 280. Adding a line means moving the later blocks down.
 const CCreditsBlock kBlocks[7] = {
@@ -46,18 +54,35 @@
      {"SDL, OpenGL and Mesa", "DevIL and mpg123", "MariaDB Connector/C", "The DejaVu fonts", "And you, for playing!"}},
 };
 
+// The opacity of a roll line at screen height y.
+float RollAlpha(float y) {
+  if (y >= kRollFullY) return 1.0f;
+  if (y <= kRollGoneY) return 0.0f;
+  return (y - kRollGoneY) / (kRollFullY - kRollGoneY);
+}
+
+// One centred line of the roll; not drawn at all once it has faded out.
+void DrawRollLine(float y, const char* line, float size, float red, float green, float blue) {
+  const float alpha = RollAlpha(y);
+  if (alpha <= 0.0f) return;
+  glColor4f(red, green, blue, alpha);
+  engine.video->text.PrintString(512.0f, y, line, size, 1);
+}
+
+// Drawn after the roll, so that no faded colour is left over for the cursor.
+void DrawLeaveHint() {
+  glColor3f(1.0f, 1.0f, 1.0f);
+  engine.video->text.PrintString(512.0f, kHintY, kLeaveHint, 24.0f, 1);
+}
+
 void DrawRoll() {
-  CDaxText& text = engine.video->text;
-  glColor3f(1.0f, 0.0f, 0.0f);
-  text.PrintString(512.0f, creditsY, kTitle, 48.0f, 1);
+  DrawRollLine(creditsY, kTitle, 48.0f, 1.0f, 0.0f, 0.0f);
   for (const CCreditsBlock& block : kBlocks) {
-    glColor3f(1.0f, 1.0f, 0.0f);
-    text.PrintString(512.0f, creditsY + block.offset, block.heading, 36.0f, 1);
-    glColor3f(1.0f, 0.5f, 0.0f);
+    DrawRollLine(creditsY + block.offset, block.heading, 36.0f, 1.0f, 1.0f, 0.0f);
     // The bound of 7 is needed because the Audio block fills the array and leaves no null at its
     // end.
     for (int i = 0; i < 7 && block.lines[i]; ++i)
-      text.PrintString(512.0f, creditsY + block.offset + 50.0f + 30.0f * i, block.lines[i], 32.0f, 1);
+      DrawRollLine(creditsY + block.offset + 50.0f + 30.0f * i, block.lines[i], 32.0f, 1.0f, 0.5f, 0.0f);
   }
 }
 
@@ -71,12 +96,13 @@
   if (leave && screenState != ScreenState::Fade) LeaveToMainMenu(ScreenState::Credits);
 
   creditsY -= ms * 0.025f;
-  // The last line lies 1590 below the title, so at -1700 it is at -110, above the screen, and the
-  // jump is not seen.
+  // The last line lies 1590 below the title, so it has faded out at -1490, and the jump at -1700 is
+  // not seen.
   if (creditsY < -1700.0f) creditsY = 768.0f;
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawRoll();
+  DrawLeaveHint();
   DrawCursor();
 }
